When an agent is torn down, its process tree is listed once, before the kill. If a process from that list outlives the kill and then starts another one, teardown neither waits for nor signals the newcomer, which can keep running after the agent is supposedly gone.

Teardown should notice processes that surviving members have started while it waits, end them, and count them as part of the tree. A pid that the system has since given to some other process must not count as a member. The caller's deadline must still bound the wait.

`teardown` takes a snapshot of pids from `platform::tree_of(*pid)`, calls `child.kill()`, and then polls that snapshot until it is empty or the deadline arrives. The snapshot only ever shrinks: `std::erase_if` takes out dead pids, and nothing in the loop puts a new one in. That is correct as long as the kill ends everything at once, but the deadline branch exists precisely because some processes survive it.

A survivor is a running program, so it can start further processes. Say the tree is 4100 with a child 4101, and 4101 outlives the kill. While teardown waits, 4101 starts 4107. Under the present lines the list is {4100, 4101} and then {4101}. At the deadline 4101 gets `SIGKILL`, and 4107 is never looked at. It loses its parent and carries on, although the caller has every reason to believe that the agent is gone.

The cause is the single listing, so the wait loop has to look again. Listing from the original `pid` a second time does not help, because the existing comment already gives the reason: once a process is dead, its children have a new parent and cannot be found from it. What does work is listing from each member that is still alive, since the parent link from a survivor to its new child is intact. `follow_tree` does that on every pass, after dead members are dropped and the empty check has been made.

In the example, the pass that finds 4101 alive also finds 4107 below it. `follow_tree` returns the number of members known before the pass, here 1, so the indices from 1 upwards are the newcomers. 4107 is signalled at that moment and stays in the list until it is gone. 4101 is still given until the deadline, as it is today.

I signal newcomers at once instead of leaving them to the deadline. A process started after `child.kill()` has received nothing from that call, so waiting for it to end by itself would only use up the time. If it was started just before the kill and is already dying, a second `SIGKILL` does no harm. When a newcomer is found on the pass that also reaches the deadline, it is signalled twice within that pass, which is equally harmless and not worth a special case.

Following survivors raises the stakes on pid identity. Today a member is only a number, and `platform::is_process_alive` says yes for whatever process holds that number. If 4101 exits and the system gives its pid to something unrelated before the next poll, the loop keeps waiting for it, and with the new step it would also pull in that process's children. A tree that grows has to know that its members are the same processes as before.

So `TreeMember` keeps the start time next to the pid. If 4101 was recorded with start tick 880200 and the pid now belongs to a process with start tick 912345, `still_running` returns false and the member is dropped before anything is listed below it. Under the present lines the same situation waits until the deadline and then signals the new owner of the number.

The start time comes from `/proc/<pid>/stat`, field 22. The existing comment about Linux and `SIGKILL` shows that this code is written with that system in mind. Field 2 is the command name in parentheses, and a name can itself contain spaces or a closing parenthesis. For a name like `a) b`, counting words from the start of the text gives the wrong field, so `start_ticks` searches for the last `)` and counts from field 3, the state. It skips fields 3 to 21 and reads the next one as a number.

A name can also contain a newline, which is why the file is read with a NUL delimiter rather than line by line. I use `std::getline` on the stream instead of stream buffer iterators on purpose. The process can vanish between opening and reading, and a read error inside `getline` ends up as a failed stream, while an iterator working directly on the buffer could let an exception out into the coroutine.

If the start time cannot be read, either when the member is recorded or later, the pid alone decides, which is today's rule. Treating an unreadable file as proof of death would be worse: a passing shortage of file descriptors would empty the list and make teardown return while processes are still running. Liveness is asked first through `platform::is_process_alive`, so a process that has really ended is dropped regardless of the file.

Each call to `platform::tree_of` probably scans the process table, so I do not want one call per member when the members are related. `follow_tree` remembers every pid it has met during the pass and skips a member that already appeared below another one. With a parent 4100 recorded before its child 4101 and both alive, one listing covers both. Only the members known at the start of the pass are used as roots, because newcomers arrive together with whatever is already below them.

The time bound stays as it is. The deadline is computed once after the kill, it is still tested on every pass, and the branch still signals and returns without waiting. A survivor that keeps starting processes therefore cannot hold teardown past that test. What a caller can notice is that teardown may now last until the deadline because of a newcomer, where it would have returned as soon as the originally listed processes were gone. A limit remains: if a survivor starts a child and exits before the next poll, the link is lost and the child is not found. Closing that would need support from the way the process is spawned, which is a larger matter than this loop.

The signalling itself moves into `kill_member`, because the survivors at the deadline and the newcomers need the same steps: a warning with the pid, a last check that the process is still the same one, then `SIGKILL`. The warning text for survivors stays word for word, and newcomers get their own text so that the log tells the two apart. Without a pid the list is empty and the function returns right after the kill, as before.

A test should start a process that leaves the agent's process group, let it start a child after teardown has begun, and check that both are gone once teardown has returned and the signals have had time to land. The survivor should stay alive across at least one poll so that the outcome does not depend on the race described above. A second test should use a deadline of zero with a live survivor and confirm that teardown returns on the first pass. Pid reuse is hard to provoke reliably, so that part rests on reading `still_running`.

@@ -4,12 +4,20 @@
  * progress, and returns each failure as a failed handshake. The child then sits in a `ChildSlot`,
  * whose mutex guards polling and killing. `transport_ended` reads the exit code through it,
  * `exit_grace` only waits for an exit, and `teardown` kills the process tree and waits for it to
- * disappear.
+ * disappear, following the processes that survivors start in the meantime.
  */
 #include "mrm/agents/acp/generation.hpp"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/types.h>
 
@@ -35,6 +43,63 @@
 std::optional<std::int32_t> exit_code_of(const ChildCheck& check) {
     if (auto* e = std::get_if<child_check::Exited>(&check)) return e->code;
     return std::nullopt;
+}
+
+// One process of an agent's tree. Pids are reused, so the start time is kept as well; it is empty
+// if it could not be read, and then the pid alone decides.
+struct TreeMember {
+    std::uint32_t pid;
+    std::optional<std::uint64_t> started;
+};
+
+// The start time in clock ticks since boot, which is field 22 of the stat file. Field 2 is the
+// command name in parentheses and may itself hold spaces, newlines or a ')', so the file is read
+// as a whole and the fields are counted from behind the last ')'.
+std::optional<std::uint64_t> start_ticks(std::uint32_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(in, text, '\0')) return std::nullopt;
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    std::uint64_t ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks;
+}
+
+// False as well when the pid now belongs to another process.
+bool still_running(const TreeMember& m) {
+    if (!platform::is_process_alive(m.pid)) return false;
+    if (!m.started) return true;
+    const auto current = start_ticks(m.pid);
+    return !current || *current == *m.started;
+}
+
+void add_member(std::vector<TreeMember>& tree, std::uint32_t pid) {
+    if (std::ranges::find(tree, pid, &TreeMember::pid) != tree.end()) return;
+    tree.push_back(TreeMember{pid, start_ticks(pid)});
+}
+
+// Looks below every member for processes that are not in the list yet and appends them. Returns
+// the index of the first new one, which is the size of the list if there is none.
+std::size_t follow_tree(std::vector<TreeMember>& tree) {
+    const std::size_t known = tree.size();
+    std::vector<std::uint32_t> listed;
+    for (std::size_t i = 0; i < known; ++i) {
+        // Already met below another member, together with everything under it.
+        if (std::ranges::find(listed, tree[i].pid) != listed.end()) continue;
+        for (const auto& p : platform::tree_of(tree[i].pid)) listed.push_back(p.pid);
+    }
+    for (const std::uint32_t pid : listed) add_member(tree, pid);
+    return known;
+}
+
+void kill_member(const TreeMember& m, std::string_view message) {
+    lg.warn(message, log::kv("pid", m.pid));
+    // Linux has no exit code to choose for a killed process; SIGKILL is the sure end.
+    if (still_running(m)) ::kill(static_cast<pid_t>(m.pid), SIGKILL);
 }
 }  // namespace
 
@@ -52,6 +117,7 @@
 }
 
 // Does nothing without a child, and does not record an exit; that is left to `try_wait`.
+// Processes that survivors start after this call are left to `teardown`.
 void ChildSlot::kill() {
     std::lock_guard lock(mu_);
     if (child_) child_->kill_tree();
@@ -135,25 +201,26 @@
 
 boost::asio::awaitable<void> teardown(rt::Clock& clock, ChildSlot& child, std::optional<std::uint32_t> pid,
                                       std::chrono::nanoseconds deadline_after) {
-    std::vector<std::uint32_t> tree;
+    std::vector<TreeMember> tree;
     // The tree is listed before the kill, because children of a dead process get a new parent and
     // could no longer be found from `pid`. Without a pid the list stays empty, and the function
     // returns right after the kill.
     if (pid) {
-        for (const auto& p : platform::tree_of(*pid)) tree.push_back(p.pid);
+        for (const auto& p : platform::tree_of(*pid)) add_member(tree, p.pid);
     }
     child.kill();
     const auto deadline = clock.now() + deadline_after;
     for (;;) {
-        std::erase_if(tree, [](std::uint32_t p) { return !platform::is_process_alive(p); });
+        std::erase_if(tree, [](const TreeMember& m) { return !still_running(m); });
         if (tree.empty()) co_return;
+        // A survivor can still start processes, which the kill above did not reach. They are
+        // signalled as soon as they are found, and then waited for like the rest.
+        for (std::size_t i = follow_tree(tree); i < tree.size(); ++i) {
+            kill_member(tree[i], "agent process joined the tree during teardown; killing");
+        }
         // Survivors get a signal each and are not waited for, which keeps the teardown bounded.
         if (clock.now() >= deadline) {
-            for (auto p : tree) {
-                lg.warn("agent process survived its job; killing", log::kv("pid", p));
-                // Linux has no exit code to choose for a killed process; SIGKILL is the sure end.
-                if (platform::is_process_alive(p)) ::kill(static_cast<pid_t>(p), SIGKILL);
-            }
+            for (const auto& m : tree) kill_member(m, "agent process survived its job; killing");
             co_return;
         }
         co_await rt::sleep_for(clock, kProcessPoll);
